In TfrPage, ReadProperty and WriteProperty do not keep each page kind's names together. Width and Height are resolved ahead of the dialog branch with their own page-kind checks, and ReadProperty looks up each of the four margin names twice, once for a page in formation and once for the stored template margins. That makes it easy to change one half of a rule and miss the other. Please simplify both functions so that a page kind's names are decided within that kind's own branch, and each margin name is looked up once. Values read and stored must stay exactly as they are.

ReadProperty and WriteProperty both upper-case the name and then compare it with string literals. Most of the names that belong to one page kind sit on one side of a dialog check: the dialog names inside the branch, the report names after it. Width and Height break that arrangement. They exist on both kinds with different meanings, because a dialog page's are its form's and a report page's are its paper's, so both functions deal with them before the branch.

In ReadProperty this takes the form of two conditional expressions that choose between the form field and TenthsToPixels of the paper field. In WriteProperty it takes four conditions: WIDTH and HEIGHT each tested together with dialog, then each tested again without it. The second pair is correct only because the first pair comes earlier in the chain. If someone reordered those conditions, a dialog page's Width would land in PaperWidthTenths, and nothing in the second pair would show the mistake. The present comment has to explain the ordering for that reason.

The margins have a related problem. When a render is active and Formation is set, ReadProperty opens a block that compares the key with four margin names and returns the formation's edges. Straight after it, the same four names are compared again to return Margins.Left and the others. There is a single decision here, whether a formation supplies the value, but it is spread over eight comparisons. A margin that appeared in only one of the two lists would read wrongly in one state of the engine and correctly in the other.

I want each name to be settled inside the branch of the page kind it belongs to. The dialog branch therefore takes Width and Height directly, and the report side takes them next to Size with the conversion to or from tenths. The local dialog flag then has a single use left in each function, so testing Type against ptDialog at the branch itself is clearer. Name and Visible stay in front of the branch in both functions because they really are common to both kinds, and so does Type in ReadProperty.

For the margins I keep the pointer f as an ordinary local, computed exactly as it is now: Formation while engine_.Run.RenderActive holds, nullptr otherwise. Each margin name then returns the formation's edge when f is set and the stored margin when it is not. FormingPage declares its edge functions as returning int, and the stored margins already convert to an integer Variant, so the result keeps its kind. Computing f for names such as Columns only reads a flag and a pointer, which costs nothing that matters.

I also considered one helper that maps a key to the address of an integer field and serves both functions. It would cover the fields that are stored and returned unchanged, but the paper sizes need a conversion, and the margins are read from a different source than the one they are written to. Those exceptions would still need their own comparisons around the helper, so the rules for a page kind would be split again. Plain chains grouped by page kind suit this code better, and they leave the class declaration alone.

Take a dialog page on which a script writes 500 to Width. Today the condition that combines WIDTH with dialog matches and Width becomes 500. Afterwards the dialog branch is entered first, WIDTH matches inside it, and Width again becomes 500, with PaperWidthTenths untouched in both cases. On a report page the same write fails the combined condition today and reaches PixelsToTenths. Afterwards it skips the dialog branch and reaches the same call with the same argument.

For a margin, suppose Margins.Left is 20 and the formation's LeftEdge gives 30. With a render active, the present code returns 30 from the first block; with RenderActive false or Formation null, it falls through and returns 20. The conditional expression gives 30 and 20 in the same two situations. Writing LeftMargin is not involved, since that goes to the stored margin whatever the formation says.

The order of evaluation deserves some care in WriteProperty, because the Variant conversions raise Conversionerror where a value has no such reading. The value must therefore be converted only once a name has matched, as happens today. I keep each conversion in the statement under its own comparison, so writing a text to a report-only name on a dialog page is still ignored rather than raising. The comment above the chain has to change as well, since it describes Width and Height being matched early.

Tests should pin down Width and Height on both kinds, read and written, and check that a write on one kind leaves the other kind's fields alone. The four margins need reading with a formation during a render, with a formation while RenderActive is false, and with no formation. One more case should write Size on a dialog page and Caption on a report page and confirm that neither field changes. All of these hold under the present code too, which is what makes them useful as a guard for this work.

@@ -68,14 +68,14 @@
 
 Variant TfrPage::ReadProperty(const std::string& name) {
   const std::string key = UpperCase(name);
-  const bool dialog = Type == ptDialog;
   if (key == "NAME") return Variant(Name);
   if (key == "TYPE") return Variant(int(Type));
   if (key == "VISIBLE") return Variant(Visible);
-  // Width and Height are answered before the dialog branch because both page kinds have them.
-  if (key == "WIDTH") return Variant(dialog ? Width : TenthsToPixels(PaperWidthTenths));
-  if (key == "HEIGHT") return Variant(dialog ? Height : TenthsToPixels(PaperHeightTenths));
-  if (dialog) {
+  // Each page kind answers its own Width and Height: a dialog page's are its form's, a report
+  // page's its paper's in report pixels.
+  if (Type == ptDialog) {
+    if (key == "WIDTH") return Variant(Width);
+    if (key == "HEIGHT") return Variant(Height);
     if (key == "BORDERSTYLE") return Variant(int(BorderStyle));
     if (key == "CAPTION") return Variant(Caption);
     if (key == "COLOR") return Variant(std::int64_t(Color));
@@ -86,18 +86,15 @@
     return Variant::Null();
   }
   if (key == "SIZE") return Variant(PaperSizeCode);
+  if (key == "WIDTH") return Variant(TenthsToPixels(PaperWidthTenths));
+  if (key == "HEIGHT") return Variant(TenthsToPixels(PaperHeightTenths));
   // Margins come from the formation only while a render is active and Formation is set; otherwise
   // the stored template margins are returned.
-  if (const FormingPage* f = engine_.Run.RenderActive ? Formation : nullptr) {
-    if (key == "LEFTMARGIN") return Variant(f->LeftEdge());
-    if (key == "TOPMARGIN") return Variant(f->TopEdge());
-    if (key == "RIGHTMARGIN") return Variant(f->RightEdge());
-    if (key == "BOTTOMMARGIN") return Variant(f->BottomEdge());
-  }
-  if (key == "LEFTMARGIN") return Variant(Margins.Left);
-  if (key == "TOPMARGIN") return Variant(Margins.Top);
-  if (key == "RIGHTMARGIN") return Variant(Margins.Right);
-  if (key == "BOTTOMMARGIN") return Variant(Margins.Bottom);
+  const FormingPage* f = engine_.Run.RenderActive ? Formation : nullptr;
+  if (key == "LEFTMARGIN") return Variant(f ? f->LeftEdge() : Margins.Left);
+  if (key == "TOPMARGIN") return Variant(f ? f->TopEdge() : Margins.Top);
+  if (key == "RIGHTMARGIN") return Variant(f ? f->RightEdge() : Margins.Right);
+  if (key == "BOTTOMMARGIN") return Variant(f ? f->BottomEdge() : Margins.Bottom);
   if (key == "ORIENTATION") return Variant(int(Orientation));
   if (key == "PRINTTOPREVPAGE") return Variant(PrintToPrevPage != 0);
   // Only a MarginsApply of exactly 0 reads as true; the default -1, or any other value, reads as
@@ -111,23 +108,14 @@
 
 void TfrPage::WriteProperty(const std::string& name, const Variant& value) {
   const std::string key = UpperCase(name);
-  const bool dialog = Type == ptDialog;
-  // Dialog Width and Height are matched before the paper forms, and the dialog branch takes every
-  // remaining key, so a dialog page silently ignores report-only names and a report page ignores
+  // Name and Visible are written alike on both page kinds. On a dialog page the dialog branch
+  // takes every other key, so it silently ignores report-only names and a report page ignores
   // dialog-only ones; unknown names change nothing.
   if (key == "NAME")
     Name = value.AsText();
   else if (key == "VISIBLE")
     Visible = value.AsBoolean();
-  else if (key == "WIDTH" && dialog)
-    Width = ClampToInt(value.AsInteger());
-  else if (key == "HEIGHT" && dialog)
-    Height = ClampToInt(value.AsInteger());
-  else if (key == "WIDTH")
-    PaperWidthTenths = PixelsToTenths(value.AsInteger());
-  else if (key == "HEIGHT")
-    PaperHeightTenths = PixelsToTenths(value.AsInteger());
-  else if (dialog) {
+  else if (Type == ptDialog) {
     // BorderStyle and Position keep only the low 8 bits of the integer, so 260 stores 4.
     if (key == "BORDERSTYLE")
       BorderStyle = static_cast<std::uint8_t>(value.AsInteger());
@@ -139,12 +127,20 @@
       Left = ClampToInt(value.AsInteger());
     else if (key == "TOP")
       Top = ClampToInt(value.AsInteger());
+    else if (key == "WIDTH")
+      Width = ClampToInt(value.AsInteger());
+    else if (key == "HEIGHT")
+      Height = ClampToInt(value.AsInteger());
     else if (key == "POSITION")
       Position = static_cast<std::uint8_t>(value.AsInteger());
     else if (key == "ONACTIVATE")
       ScriptLines = SplitLines(value.AsText());
   } else if (key == "SIZE")
     PaperSizeCode = ClampToInt(value.AsInteger());
+  else if (key == "WIDTH")
+    PaperWidthTenths = PixelsToTenths(value.AsInteger());
+  else if (key == "HEIGHT")
+    PaperHeightTenths = PixelsToTenths(value.AsInteger());
   else if (key == "LEFTMARGIN")
     Margins.Left = ClampToInt(value.AsInteger());
   else if (key == "TOPMARGIN")
